The tests leave two failures of a random source unchecked: one during the draw that replaces a discarded value, and one after the source has already written into the buffer. Cover both, so that an incomplete secret or leftover bytes cannot pass for a good result.

The fallback checks use a primary built with `fixed(std::nullopt, "first")`, which has no byte to write and so probably leaves the buffer alone when it fails. After that call only `out[1]` is compared with 9. A primary that writes something and then fails is a different case, and nothing here shows that the fallback replaces those bytes. On the generator side, the check just above `ReadsSixteenBitsLowByteFirst` counts 6 draws from a source that keeps working, so the replacement draws there succeed.

For the generator, I want the discarded draws to come last. If they came first, the run would fail in the same way whether or not the values were discarded, and the test would prove little. Six zero bytes followed by two 0xFF bytes serve both styles. Read singly, they are 8 draws for a length of 8, with the last two discarded. Read in pairs, they are 4 draws for 4 words, and the last one, 0xFFFF, is discarded. The source fails on the next request, when 6 characters or 3 words are complete. A generator that kept the high values would return a full value instead, and `ASSERT_FALSE` would catch it. Comparing the number of draws with `fail_after` also shows that the generator did not give up early.

I check `code()` here and not the whole page object, because the point is that the failure of a replacement draw is reported as `rng_unavailable` for both styles. The wiping of partial values is a separate matter, which probably has its own test.

For the fallback, the header promises that it runs over the same buffer. The new primary writes 5 into the first byte and fails, and the fallback fills with 3. The value 3 matters because the previous call leaves 9 in `out[1]`, so filling with 9 again could hide an untouched byte. With 3 the expected result is {3, 3}, whereas a fallback that skipped the first byte would leave {5, 3}. Both cases follow from the documented behaviour, so I expect no change outside the tests.

@@ -155,6 +155,19 @@
   const std::string phrase = generate({.style = "passphrase", .words = 4}, words);
   EXPECT_EQ(phrase, "zoom-abacus-abacus-abacus");  // 62,175 % 7,772 = 7,771
   EXPECT_EQ(words.draws.size(), 6u);
+}
+
+// The draw that replaces a discarded one can fail too. The last two bytes are discarded, singly as
+// characters or together as a word, so neither value is complete when the source fails.
+TEST(Generator, ReportsASourceThatFailsOnARedraw) {
+  for (const GenerateSpec& settings :
+       {GenerateSpec{.length = 8}, GenerateSpec{.style = "passphrase", .words = 4}}) {
+    Script script{.prefix = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, .fail_after = settings.style ? 4u : 8u};
+    auto v = generate_from_spec(settings, script.source());
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().code(), "rng_unavailable");
+    EXPECT_EQ(script.draws.size(), script.fail_after);
+  }
 }
 
 TEST(Generator, ReadsSixteenBitsLowByteFirst) {
@@ -272,6 +285,13 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_TRUE(with_fallback(fixed(std::nullopt, "first"), fixed(9, "")).fill(out));
   EXPECT_EQ(out[1], 9);
+  // A source may write part of the buffer before it fails; the fallback replaces those bytes too.
+  const RandomSource partial{[](std::span<unsigned char> buf) -> std::expected<void, std::string> {
+    buf[0] = 5;
+    return std::unexpected(std::string("partial"));
+  }};
+  EXPECT_TRUE(with_fallback(partial, fixed(3, "")).fill(out));
+  EXPECT_EQ(out, (std::array<unsigned char, 2>{3, 3}));
   // When both fail, the first source's error is kept and the second's is dropped.
   EXPECT_EQ(
       with_fallback(fixed(std::nullopt, "first"), fixed(std::nullopt, "second")).fill(out).error(),
